The mail code is shown in groups, such as "123 456 789", and the label treats the gaps as part of the text. Double-clicking selects a single group, and copying the full selection with the keyboard or the context menu takes the spaces along and bypasses the copy button's request, so no checkmark follows.

Double-clicking should select the whole code. Copying the whole code by keyboard or context menu should make the same request as the button. With nothing or everything selected, the menu should offer just that copy, in place of Qt's entries. Copying a selected part should keep working as it does now.

The box shows the code in a plain `QLabel` that the user can select, next to a button whose click is forwarded as `copyRequested`. `setCode` does not put the given string into the label. It puts in `visibleText(groupedCode(code), true)`, and for a nine-character code `groupedCode` inserts two spaces. The label therefore holds a form made for reading, while Qt's selection and copying treat it as ordinary text.

That mismatch shows up with an ordinary code. If `setCode` gets "123456789", the label holds "123 456 789", which is 11 characters. A double-click on the middle group selects "456", because Qt selects the word under the pointer and the spaces end the word. If the user selects everything and presses the copy shortcut, the clipboard receives "123 456 789" with its spaces. `copyRequested` is not emitted on that path, so whoever connects to it has no reason to call `setCopied`, and the icon does not change.

The button takes the other path. The box leaves the copying to the receiver of `copyRequested`, which probably puts the ungrouped code on the clipboard, although that handler still has to be checked. The two ways of copying the same code can thus give different text, and just one of them is confirmed. I want the label to ask for the copy through the signal that already exists, so that there is one place that decides what a copied code looks like.

I could strip the spaces in the box and write to the clipboard there. That would give the box a second copying routine, and the checkmark would need its own handling too. It would also work from the label's text, which can contain escapes produced by `visibleText` and so is not reliably the code that was passed in. Drawing the gaps without storing spaces is another option, but `shownCode` returns the label's text, and the window's test expects "123 456 789" from it. Emitting `copyRequested` avoids both problems.

The behaviour needs event overrides on the label, and the box's own class does not have to grow for that. A small `CodeLabel` derived from `QLabel`, local to this source file, is enough. It receives a callback that emits the signal, and `m_code` can stay a `QLabel*`. The object name, text format and font calls after its construction apply to it unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the double-click I let `QLabel` handle the event first and then widen the selection to the full text. The order matters, because Qt remembers the double-click in order to recognise a third click, which selects the whole line. If I swallowed the event, the third click would be an ordinary press and would clear the selection just made. Letting Qt see it has one side effect: moving the mouse with the button still down extends the selection by words, so a slight tremor could shrink it back to one group. A flag, `m_keepWhole`, therefore holds back move events from the double-click until the release.

The copy shortcut has to distinguish the whole code from a part. With all of "123 456 789" selected, `keyPressEvent` calls the callback, the signal goes out, and the spaced text is not written to the clipboard by the label. With "456" selected, the key goes to `QLabel` and "456" is copied as today. A selection of "456 789" is also a part, so it keeps its space. I leave that alone, because the receiver of `copyRequested` gets no argument and could not know which digits were meant. An empty label has no selection, so `isWholeSelected` is false and Qt handles the key.

The context menu needs the same distinction. Qt's standard menu copies the selected text as it stands, which suits a part, so a partial selection still opens that menu. An empty label also gets Qt's menu. Otherwise the menu holds a single action named with `shellText::copyCodeName()`, a text that already exists, so no new wording is needed. Its trigger runs the same callback. Qt's "Select All" entry is absent from this menu, but the double-click now does that job, and the copy action works without any selection. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

Some comments have to follow. The opening comment says that the button emits `copyRequested`, and it should now mention the label as a second source. The comment above the button's connection should say that both share the signal. The note above `setCode` is a good place to record why the label's text is not what a whole copy should deliver.

A test should set "123456789", double-click the label named "mail-code", and expect `selectedText()` to be "123 456 789". It should then send the copy key and expect exactly one `copyRequested`, with the clipboard untouched by a box that has no receiver connected. A second case should select "456", send the same key, and expect "456" on the clipboard and no signal. A third should move the mouse between the double-click and its release and still find the whole code selected. `shownCode` should return the same grouped text throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows the device's mail code in a translucent rounded box: a caption, the code in a selectable
- * monospaced label, and a copy button. The button only emits copyRequested; whoever connects to it
- * does the copying, then calls setCopied to switch the button's icon to a checkmark and back.
+ * monospaced label, and a copy button. The button only emits copyRequested, and so does copying the
+ * whole code from the label; whoever connects to it does the copying, then calls setCopied to
+ * switch the button's icon to a checkmark and back.
  */
 #include "ui/CodeBox.h"
 
@@ -11,13 +12,83 @@
 #include "ui/ViewPieces.h"
 #include "ui/texts/ShellTexts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace PrivatePalette;
+
+namespace {
+
+// The code's label. Its spaces are only for reading, so the code counts as one piece: a
+// double-click selects all of it, and copying all of it calls `copyWhole` instead of taking the
+// spaced text. A selected part is copied as in any QLabel.
+class CodeLabel : public QLabel
+{
+public:
+    CodeLabel(std::function<void()> copyWhole, QWidget* parent)
+        : QLabel(parent), m_copyWhole(std::move(copyWhole)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // QLabel sees the event first, so that it still recognises a third click.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            setSelection(0, int(text().size()));
+            m_keepWhole = true;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A slight move before the release would shrink the selection to one group.
+        if (!m_keepWhole)
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_keepWhole = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && isWholeSelected())
+            m_copyWhole();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Qt's menu copies the selection as it stands, which is right for a part.
+        if (text().isEmpty() || (hasSelectedText() && !isWholeSelected())) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(shellText::copyCodeName()), &QAction::triggered, this,
+                [this] { m_copyWhole(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isWholeSelected() const { return hasSelectedText() && selectedText() == text(); }
+
+    std::function<void()> m_copyWhole;
+    bool m_keepWhole = false; // from a double-click until its release
+};
+
+} // namespace
 
 CodeBox::CodeBox(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +104,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(5);
-    m_code = new QLabel(this);
+    m_code = new CodeLabel([this] { Q_EMIT copyRequested(); }, this);
     m_code->setTextFormat(Qt::PlainText);
     m_code->setObjectName(QStringLiteral("mail-code"));
     m_code->setFont(systemFont(16, QFont::DemiBold, Design::monospaced));
@@ -52,7 +123,8 @@
     m_copy->setStyleSheet(
         QStringLiteral("QToolButton { border: none; background: transparent; }"
                        "QToolButton:pressed { background: rgba(255,255,255,30); border-radius: 5px; }"));
-    // The click is forwarded as a signal; the box itself never touches the clipboard.
+    // The click is forwarded as the signal that the label also uses for the whole code; whoever
+    // receives it fills the clipboard.
     connect(m_copy, &QToolButton::clicked, this, &CodeBox::copyRequested);
 
     row->addWidget(m_code);
@@ -64,7 +136,8 @@
     setCopied(false);
 }
 
-// The label holds the grouped, visible form of the code, not the string passed in.
+// The label holds the grouped, visible form of the code, not the string passed in; that is why
+// copying the whole label emits copyRequested instead of taking its text.
 void CodeBox::setCode(const QString& code)
 {
     // The code is the issuer's word: nothing in it may hide or reorder a digit.
